A text or table that gets longer while UiDriver is reading it is handled badly. A long element or cell text is silently cut at the length reported by the first read, and TableTexts gives up after its second read. Long texts also pass through a temporary buffer of their own before they reach the caller's string. A text or table that grows once between reads should come back whole, and long texts should go straight into the destination. Reading must still end when the length keeps growing, and texts that hold still must read as they do today.

The readers in the driver interface all follow one convention: they copy what fits (qzui_table_texts only the whole, else it leaves the buffer empty) and answer the full length in bytes, or -1 when the window or element does not exist. AppendText and TableTexts each handle that convention on their own. AppendText tries a small first buffer, then allocates a vector of length + 1 bytes and reads again. TableTexts resizes its string and reads a second time if the first answer fills it. Both assume that the length learned from the first read still holds at the second.

The two differ in what happens when that assumption fails. AppendText ignores the answer of its second read, so it cannot tell that the text was cut and appends the shortened text as if it were complete. TableTexts does check, and its own comment names the case of a table that grew between the reads, but all it does is return false. The new length is in its hands at that moment, and one more read would probably succeed.

Take a cell text that is 300 bytes at the first read and 320 bytes from then on. Today the first answer of 300 is not under 256, so the vector gets 301 bytes. The second read answers 320, nobody looks at that answer, and 300 bytes are appended. With the new lines, the string is extended by 301 bytes, the answer of 320 does not fit, the room becomes 321 bytes, and the next read delivers all 320 bytes.

For a table, take an empty string with a small capacity, so that the first read has 1024 bytes. If the module answers 1500, the string grows to 1501. If the second read then answers 1600, TableTexts returns false today. With the new lines, the same answer leads to a third read into 1601 bytes, which fits, and the result is true with 1600 bytes in texts. A caller of TableTexts therefore sees success in a case where it sees failure now, which is the difference I want.

I put the repetition into one template, ReadAt, because the rule is the same for both: read into the room there is, and if the answer does not fit, make room for that answer plus the terminator. Adding a second loop to each function would work too, but then the comparison against the room would stand in two places and could drift apart again. ReadAt takes a start position, so it can serve AppendText, which has earlier contents to preserve, and TableTexts, which starts at 0.

The loop needs a limit. A reader whose answer grows at every call would otherwise never let it finish, so kMaxReads allows four reads per call of ReadAt. That is an arbitrary but modest number: the calls belong on the thread that runs the plug-in, so a change between two reads probably comes only from the read itself, for instance when a data source computes a cell's text on demand. Needing even a third read should be rare.

When the limit is reached, the two callers keep the outcomes they have now. ReadAt returns the last answer and leaves the string at the size of the last read, so TableTexts can keep its existing comparison of length against texts.size() and return false. AppendText keeps the cut text of its last read, as it appends a cut text today. I considered dropping the partial text, but that would turn a nearly complete text into an empty one, and a caller that compares texts is better served by seeing what was there.

Reading straight into out removes the vector, which matters most for AppendCellText, since its declaration promises that no text is made for the cell alone. It does require care with the end of the string. Today out += buffer.data() stops at the first zero byte, so a text with a zero inside is appended only up to that point. Resizing out to the answered length would let the zero and the rest through, so I use std::strlen from the start position to keep the present result.

The other edge is a window or element that disappears between the reads. At present the vector is zero-filled and the reader writes nothing, so nothing is appended. In the new version an earlier read in the same loop may already have left bytes behind the start position, so strlen alone would not be enough. A negative answer therefore resizes out back to start, which leaves the caller's earlier contents exactly as they were. The room only ever grows inside the loop, because an answer that does not fit is at least as large as the room it was compared with.

A test can assign stub readers to the function pointers of a UiDriver, as they are public members. It should pin down that a steady text of 300 bytes takes two reads and arrives unchanged after existing contents, that growth from 300 to 320 yields all 320 bytes, and that a -1 on a repeated read leaves the string as it was. For tables it should cover growth from 1500 to 1600, and a stub that answers a larger length every time, for which TableTexts must return false after four reads.

@@ -1,14 +1,15 @@
 /*
  * Binds the plug-in's headless interface functions by symbol name and wraps its text readers.
  * Resolve must succeed before any other member is called, since each one calls through the
- * pointers it fills. Each reader answers a text's full length, so a text longer than the first
- * buffer is read a second time into a buffer of that length.
+ * pointers it fills. Each reader answers a text's full length, so a text longer than the room it
+ * was given is read again into room for that length, and once more if it grew in the meantime, up
+ * to a fixed number of reads.
  */
 #include "qzhost/session/UiDriver.h"
 
 #include "qzhost/ModuleHost.h"
 
-#include <vector>
+#include <cstring>
 
 bool UiDriver::Resolve(const ModuleHost& host, std::string& missing)
 {
@@ -28,9 +29,32 @@
 namespace
 {
 
+/* The most reads one call of ReadAt makes, so that a text growing at every
+   read cannot hold it forever. */
+const int kMaxReads = 4;
+
+/* Reads a text into out from start on, at first into room bytes (the
+   terminator included). While the text does not fit, the room grows to the
+   length answered and the text is read again. Returns the answer of the last
+   read, negative for an error; the text is whole when start plus that length
+   is below out's size, which is left at the room of the last read. */
+template <class Reader>
+int ReadAt(std::string& out, size_t start, size_t room, Reader read)
+{
+    int length = -1;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        out.resize(start + room);
+        length = read(&out[start], static_cast<int>(room));
+        if (length < 0 || static_cast<size_t>(length) < room)
+            break;
+        room = static_cast<size_t>(length) + 1;
+    }
+    return length;
+}
+
 /* Appends a text read through one of the driver's readers, which answer
    the full length: most texts fit the first buffer, longer ones are read
-   again. */
+   again at the end of out itself. */
 template <class Reader>
 void AppendText(std::string& out, Reader read)
 {
@@ -39,14 +63,16 @@
     if (length <= 0)
         return;
     // A length under 256 means the whole text and its terminator fit. A length of 300 means the
-    // text was cut, so it is read again into 301 bytes.
+    // text was cut, so it is read again into 301 bytes, or more if it has grown by then.
     if (length < static_cast<int>(sizeof first)) {
         out += first;
         return;
     }
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    read(buffer.data(), length + 1);
-    out += buffer.data();
+    const size_t start = out.size();
+    const int last = ReadAt(out, start, static_cast<size_t>(length) + 1, read);
+    // The text ends at its first zero byte, as in the short case. After an error nothing is
+    // appended, whatever an earlier read left behind start.
+    out.resize(last < 0 ? start : start + std::strlen(&out[start]));
 }
 
 template <class Reader>
@@ -80,16 +106,12 @@
         return false;
     // The buffer is at least 1024 bytes, and reuses a larger capacity left by an earlier call, so
     // repeated reads of a big table need no second read.
-    texts.resize(texts.capacity() > 1024 ? texts.capacity() : 1024);
-    int length = qzui_table_texts(window, tag, &texts[0], static_cast<int>(texts.size()));
-    // A length that fills the buffer means the texts were cut: the buffer grows to length + 1 and
-    // the table is read again.
-    if (length >= static_cast<int>(texts.size())) {
-        texts.resize(static_cast<size_t>(length) + 1);
-        length = qzui_table_texts(window, tag, &texts[0], static_cast<int>(texts.size()));
-    }
-    // Fails when the module reports an error, or when the second read still does not fit, for
-    // example because the table grew between the reads.
+    const size_t room = texts.capacity() > 1024 ? texts.capacity() : 1024;
+    const int length = ReadAt(texts, 0, room, [&](char* buf, int size) {
+        return qzui_table_texts(window, tag, buf, size);
+    });
+    // Fails when the module reports an error, or when the table grew at every read, so that even
+    // the last one did not fit.
     if (length < 0 || length >= static_cast<int>(texts.size()))
         return false;
     texts.resize(static_cast<size_t>(length));
